The image checker accepts a disc image in which two items occupy the same sectors. A file whose data begins inside another file, inside a folder's table or on the volume header is listed like any other, and no fault is recorded. A writer that miscounts sectors could therefore pass. CheckImage should report such collisions, naming both parties and their sectors. For our own layout, the sectors of the descriptor, the terminator and the writer mark count as taken too. Two names for exactly the same file data stay accepted, as do empty files and folders.

CheckImage judges each item of an image by itself. A folder's table gets the fault "outside the image" when it does not fit, a file gets "data past the image", and whatever passes goes into check.tableSectors or check.files. At neither point does the code ask whether the sectors an item claims already belong to something else. The set called tables holds plain sector numbers, so it probably catches a table that is entered twice, but a bare start sector says nothing about how far an item extends.

This matters because overlap is a typical result of a writer's mistake. If a writer advances its sector counter by too little after a large file, the next item lands on the tail of that file. The tests compare the checker's result with the expected tree, and that does expose some of these mistakes through wrong bytes. Even then the failure only says that contents differ, and it does not point at the layout. If the overlapped tail happens to hold the same bytes, for example zeros, nothing shows at all.

Take a file /a at sector 270 with 5000 bytes, and a file /b at sector 272 with 10 bytes. With sectors of 2048 bytes, /a occupies sectors 270 to 272, so /b begins inside it. Today both files are inside the image, faults gains nothing from them, and check.files["/b"] simply holds ten bytes from the middle of /a. With the new check, faults gains the line "/b: sectors 272-272 overlap sectors 270-272 of /a".

The second example is a file /c at sector 32 with 20 bytes. Sector 32 is where the volume header lives, so check.files["/c"] today receives the first 20 bytes of that header without any complaint. Afterwards the checker adds "/c: sectors 32-32 overlap sectors 32-32 of the volume header". I want the fixed sectors treated like any other occupant, because then one comparison covers files, tables and headers alike.

The natural approach is to collect an Extent for each occupant while the recursion runs, and to compare them once at the end. An Extent holds the first sector, the size in bytes, whether it is a file, and the text by which a fault names it. I record a table directly after its bounds check and a file directly after its own, so End() adds numbers that are already known to fit the image. Something that lies outside the image has its own fault and does not need a second one.

Comparing during the walk would also work, but each new item would have to be tested against all earlier ones, and the wording would depend on the order in which the folders are visited. A table with one owner per sector is another option. It needs storage for every sector of the image, and it reports a long overlap once per sector unless more code merges the lines. Sorting the extents by their first sector and passing over them once is shorter and gives one line per colliding item.

During that pass it is not enough to compare neighbours. Suppose a large file covers sectors 300 to 309, a small one sits at 302, and a third starts at 305. The third does not touch the small one, yet it lies inside the large one. CheckOverlaps therefore keeps a pointer to the extent that reaches furthest so far, and it compares each later extent with that one. Here both the second and the third file are reported against the large file. I use std::stable_sort so that items with the same first sector keep the order in which they were recorded, which makes the text of the faults predictable.

One kind of sharing should stay legal. Two entries with the same sector and the same size are two names for one piece of data, and an image that stores identical files once is still readable and consistent. If a writer did this by accident with different contents, the comparison of check.files with the expected bytes would show it. The exception requires both extents to be files, so a file that coincides exactly with a table is still a fault. Two files with the same first sector but different sizes are reported as well.

Empty items need care too. A size of 0 covers no sectors, so there is no byte that could belong to two owners, and check.tableSectors already records 0 sectors for an empty table. I skip such extents. Without that, an empty file whose sector number points into another file would count as a collision although nothing is read from there, and images that pass today could start to fail for no good reason.

The ourLayout flag decides which fixed sectors are known. The volume header at 32 belongs to any image of this format, so it is always recorded. The descriptor at 16, the terminator at 17 and the writer mark at 33 are promises of our own writer only, and an image checked with ourLayout off may legitimately use those sectors differently. The collision check itself does not depend on the flag, because xbox_test.cpp checks built images with the flag off, and those deserve the same scrutiny.

For callers the signature and the Check structure do not change. What they can notice is additional lines at the end of faults, after those from the walk. The colliding files remain in check.files, so a test can still look at their contents. Images from the builder or from the writer should give no new lines, since each non-empty item probably gets sectors of its own there, but running the existing tests has to confirm that.

A test should take a built image, point one file's entry at the last sector of a longer file, and expect the exact fault line with both ranges. It should repeat this with sector 32 and with a folder's table as the target. It should also pin down the accepted cases: two entries with equal sector and size, and an empty file that points into a used sector. A further case with the flag on and off, using sector 33, would show that the writer mark counts only for our own layout.

@@ -4,7 +4,8 @@
  * children before their folder's table, then writes the volume header. The checking side starts
  * from the header's root table and goes down folder by folder: WalkTable follows one table's tree,
  * CheckTable compares that with a front-to-back reading, and CheckImage gathers files, folders and
- * faults. Find and EntryOffset reuse WalkTable to locate bytes for tests that alter an image.
+ * faults. CheckOverlaps then looks for sectors that two of the items found both claim. Find and
+ * EntryOffset reuse WalkTable to locate bytes for tests that alter an image.
  */
 #include "tests/volumefs/xbox_fixtures.h"
 
@@ -216,6 +217,44 @@
     return out;
 }
 
+// Sectors that one item of the image occupies: a table, a file's data or a fixed structure.
+struct Extent {
+    uint32_t sector = 0;
+    uint32_t size = 0;  // in bytes
+    bool file = false;
+    std::string owner;  // how a fault names the item
+
+    // The first sector after the item.
+    uint64_t End() const { return uint64_t(sector) + SectorsFor(size); }
+    // Both ends included, so 5000 bytes at 270 give "270-272". Only for a size above 0.
+    std::string Range() const { return std::to_string(sector) + "-" + std::to_string(End() - 1); }
+};
+
+// Reports each item that begins inside another one, a line for each.
+std::string CheckOverlaps(std::vector<Extent> extents) {
+    std::string faults;
+    // Stable, so items with the same first sector keep the order they were found in.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.sector < b.sector; });
+    // The item that reaches furthest so far. The direct predecessor would not do: a short item
+    // inside a long one would hide the long one from those that follow.
+    const Extent* furthest = nullptr;
+    for (const Extent& e : extents) {
+        // An empty item holds no bytes, so it cannot share any.
+        if (e.size == 0) continue;
+        if (furthest && e.sector < furthest->End()) {
+            // Two entries may name the very same data, as when equal files are stored once.
+            const bool sameData =
+                e.file && furthest->file && e.sector == furthest->sector && e.size == furthest->size;
+            if (!sameData)
+                faults += e.owner + ": sectors " + e.Range() + " overlap sectors " + furthest->Range() + " of " +
+                          furthest->owner + "\n";
+        }
+        if (!furthest || e.End() > furthest->End()) furthest = &e;
+    }
+    return faults;
+}
+
 // Reads sectors 16, 17 and 33 without checking the size, so CheckImage must first make sure there
 // are 34 whole sectors.
 void CheckOurLayout(const Bytes& image, Check& check) {
@@ -334,6 +373,15 @@
     if (ourLayout) CheckOurLayout(image, check);
     const size_t sectors = image.size() / kSector;
     std::set<uint32_t> tables;
+    // Everything that takes up sectors, compared once the walk is over. The header is in any
+    // image; the other fixed sectors are known only for our own writer.
+    std::vector<Extent> extents;
+    extents.push_back({kHeaderSector, kSector, false, "the volume header"});
+    if (ourLayout) {
+        extents.push_back({16, kSector, false, "the short descriptor"});
+        extents.push_back({17, kSector, false, "the terminator"});
+        extents.push_back({33, kSector, false, "the writer mark"});
+    }
     std::function<void(const std::string&, uint32_t, uint32_t, int)> folder =
         [&](const std::string& path, uint32_t sector, uint32_t size, int depth) {
             check.folders.insert(path);
@@ -350,6 +398,7 @@
                 return;
             }
             check.tableSectors[path] = SectorsFor(size);
+            extents.push_back({sector, size, false, "table of " + path});
             // Copies whole sectors, not just `size` bytes, so the fill after the last entry can be
             // checked as well.
             const Bytes table(image.begin() + ptrdiff_t(size_t(sector) * kSector),
@@ -382,11 +431,14 @@
                     check.faults += child + ": data past the image\n";
                     continue;
                 }
+                // Recorded only now that the data is known to lie inside the image.
+                extents.push_back({e.sector, e.size, true, child});
                 check.files[child] = std::string(image.begin() + ptrdiff_t(size_t(e.sector) * kSector),
                                                  image.begin() + ptrdiff_t(size_t(e.sector) * kSector + e.size));
             }
         };
     folder("/", Le32(image, h + 20), Le32(image, h + 24), 0);
+    check.faults += CheckOverlaps(std::move(extents));
     return check;
 }
 
